The command line test runs its table of cases in one shared temporary home, so each run starts with whatever earlier runs left there. A case can then pass or fail because of its position in the table. The successful scan cases also use only the bare command, so scanning a folder named by the user is tested only where it is refused. Please make each table case independent of the others, and cover a successful scan of an existing folder whose name contains a space. Deliberately cover scanning, cleaning and scanning again in one home too.

The table test creates one home before the loop, writes `file.txt` into it once, and then runs each case against that same folder. Between runs it only puts `old-result.txt` back into the plugins folder. Whatever a scan writes below the home is therefore still there for the next case, and the header comment says so openly. The result of a case can depend on its neighbours, and reordering the table or running a single case by hand can change what is really tested.

Take the `SCAN` case. Under the present lines it runs in a home where `scan` has just finished, so its home holds `file.txt`, `old-result.txt` and anything the first scan stored. If the upper-case command only worked because results already existed, the table would not notice. With a reset before each run, `SCAN` starts with `file.txt`, an empty `custom folder` and `old-result.txt`, exactly as `scan` does. The expected code 0 and the text `Scan complete!` stay as they are.

The obvious way to isolate the cases is a new `UniqueTempFolder` for each one. That fits the table badly, because several entries build their arguments and expected text from paths below `home`, so those paths have to be known when the table is written. Turning the entries into functions of a home would make them harder to read. I prefer to keep one unique path and empty and refill the folder before each run. The paths in the table then stay valid, and the contents are still fresh.

`ResetHome` does this and returns whether it succeeded, and the loop asserts on the result. That matters most for `clean`: today the result of `create()` is ignored, so if `old-result.txt` could not be created, the check for zero child files might pass without anything having been removed. On the first call the home does not exist yet, because `UniqueTempFolder` only picks a name. `deleteRecursively` treats an absent folder as success, so the same function serves the first run and the later ones.

The second gap is the folder argument. The table names a folder after `scan` only in the two cases that expect code 1 and `Folder not found`: a missing folder and a plain file. A program that rejected any path at all would satisfy both. I want a case that names an existing folder and expects code 0 with `Scan complete!`. The folder can be empty, since the test is about accepting the argument and not about finding a plugin.

I call that folder `custom folder` because the space has a purpose. The arguments reach the shell unquoted, so the case quotes its own path in the way the neighbouring cases do. With the quotes, the shell passes `scan` and one path ending in `custom folder`. If the program cut the path at the space, it would look for a folder ending in `custom`, which does not exist, and it would probably answer with code 1. The names `missing` and `file.txt` contain no space, so they cannot reveal that mistake.

Isolation also has a cost: the shared home happens to test a scan over earlier results and a clean after real scans. I do not want to lose that by accident, so a separate test runs `scan`, `SCAN`, `clean` and `scan` in one home without a reset in between. It expects the plugins folder to be empty after `clean`. The last scan is new ground, and the message `Please scan now` makes it the natural next step for a user. It should succeed whether `clean` leaves an empty folder or removes the folder itself, and the test does not prescribe which of the two happens.

Both tests need the same check of exit code and output, so I move the two expectations into `ExpectRun`, with the arguments and the output still in the failure messages. The sequence runs `scan` twice with identical arguments, which would make a failure ambiguous. A `SCOPED_TRACE` before the last run tells them apart. The plugins path is needed in the reset and in both tests, so it gets a small function of its own.

Two comments have to follow. The header must stop saying that the table's cases share what earlier runs left, and the comment on `RunProgram` must stop promising a fresh folder, because the sequence test passes a used one on purpose. The existing table entries keep their arguments, codes and texts, and the test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
  * Runs the built standalone program through a shell, one command line after another, and checks
- * the exit code and a piece of the standard output of each run. The table's cases share one
- * temporary home, so a run starts with whatever earlier runs left there.
+ * the exit code and a piece of the standard output of each run. The temporary home is set up anew
+ * for each of the table's cases, so their order does not matter. The runs of the sequence test
+ * share one home on purpose.
  */
 #include "support/UniqueTempFolder.h"
 
@@ -19,7 +20,7 @@
     std::string output;
 };
 
-// Runs the program with HOME in a fresh folder and no display: the command line needs neither.
+// Runs the program with the given HOME and no display, which the command line does not need.
 Result RunProgram(const juce::File& home, const juce::String& arguments)
 {
     // The arguments reach the shell unquoted, so a case must quote its own paths. Standard error
@@ -40,20 +41,39 @@
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+juce::File PluginsFolder(const juce::File& home) { return home.getChildFile(".config/Velmora/Plugins"); }
+
+// Empties the home, or creates it, and puts in a plain file and an empty folder that a scan can
+// name, and an earlier result, so that "clean" has something to remove.
+bool ResetHome(const juce::File& home)
+{
+    return home.deleteRecursively() && home.createDirectory().wasOk()
+           && home.getChildFile("file.txt").replaceWithText("x")
+           && home.getChildFile("custom folder").createDirectory().wasOk()
+           && PluginsFolder(home).getChildFile("old-result.txt").create().wasOk();
+}
+
+void ExpectRun(const juce::File& home, const juce::String& arguments, int code, const std::string& contains)
+{
+    const auto run = RunProgram(home, arguments);
+    EXPECT_EQ(run.code, code) << arguments;
+    EXPECT_NE(run.output.find(contains), std::string::npos) << arguments << ":\n" << run.output;
+}
 } // namespace
 
 TEST(StandaloneCommandLine, RunsAndQuitsWithItsCode)
 {
     const auto home = UniqueTempFolder("standalone-home");
-    ASSERT_TRUE(home.createDirectory().wasOk());
     const auto file = home.getChildFile("file.txt");
-    file.replaceWithText("x");
-    const auto plugins = home.getChildFile(".config/Velmora/Plugins");
+    const auto custom = home.getChildFile("custom folder");
+    const auto plugins = PluginsFolder(home);
 
     struct Case { juce::String arguments; int code; std::string contains; };
     const Case cases[] = {
         { "scan", 0, "Scan complete!\n" },
         { "SCAN", 0, "Scan complete!\n" },
+        { "scan " + custom.getFullPathName().quoted(), 0, "Scan complete!\n" },
         { "clean", 0, "\n\n\nCleaned all plugins. Please scan now.\n" },
         { "scan " + home.getChildFile("missing").getFullPathName().quoted(), 1,
           "Folder not found: " + home.getChildFile("missing").getFullPathName().toStdString() + "\n" },
@@ -62,12 +82,9 @@
     };
     for (const auto& c : cases)
     {
-        // Put back before each run, creating the folder if needed, so that "clean" has something
-        // to remove.
-        plugins.getChildFile("old-result.txt").create();
-        const auto run = RunProgram(home, c.arguments);
-        EXPECT_EQ(run.code, c.code) << c.arguments;
-        EXPECT_NE(run.output.find(c.contains), std::string::npos) << c.arguments << ":\n" << run.output;
+        // Before each run, so that no case depends on what another one left.
+        ASSERT_TRUE(ResetHome(home)) << c.arguments;
+        ExpectRun(home, c.arguments, c.code, c.contains);
         if (c.arguments == "clean")
         {
             EXPECT_EQ(plugins.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
@@ -75,3 +92,17 @@
     }
     home.deleteRecursively();
 }
+
+// No reset between these runs: each one works on what the runs before it left.
+TEST(StandaloneCommandLine, CleansAfterScansAndScansAgain)
+{
+    const auto home = UniqueTempFolder("standalone-home");
+    ASSERT_TRUE(ResetHome(home));
+    ExpectRun(home, "scan", 0, "Scan complete!\n");
+    ExpectRun(home, "SCAN", 0, "Scan complete!\n");
+    ExpectRun(home, "clean", 0, "\n\n\nCleaned all plugins. Please scan now.\n");
+    EXPECT_EQ(PluginsFolder(home).getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    SCOPED_TRACE("scan after clean");
+    ExpectRun(home, "scan", 0, "Scan complete!\n");
+    home.deleteRecursively();
+}
